The equalizer screen tests step to 16 kHz and slide to it, but they never check that an edit made there reaches the right band. The checked band commands stay on 1 kHz in the 28-band layout, so a wrong index at either end, or in the 31-band or 25-band layout, would go unnoticed. I want cases that edit the first and last band in all three layouts, drag the last band's knob, and lower the first band to the bottom of its range. They should check both the command sent and the gains the device ends up with.

The screen exists to send a gain to one band, so the most harmful mistake it can make is to send a correct gain to the wrong band. The present tests come close to checking that away from 1 kHz and then stop. After the switch to 28 bands, the first test walks to 16 kHz, confirms the frequency and the disabled next button, and moves on to the 25-band layout without editing anything at that end.

The drag test has the same gap. Its last part slides to 16 kHz and expects no band write, which is right for a slide. It ends there, so the knob of the last band is never dragged. An error in that band's horizontal position, or in the index used for its commit, would pass unnoticed.

The ends matter because index mistakes show up there first. An index that is off by one in the middle still names a valid band, and at the end it can fall outside the table. The layouts matter for a similar reason: the same frequency can have a different index in each of them. The first test already relies on this when it looks the band up again by frequency after a change of layout.

I therefore add one case that covers 31, 28 and 25 bands in turn. For each count it sets the device's layout, rereads, steps to band 0, lowers it by a tenth, steps to the last band and raises that by a tenth. Opposite directions at the two ends make a swap of the bands visible, whereas two equal steps would leave the same table either way.

With 31 bands, the expected table holds -1 at index 0, 1 at index 30 and 0 everywhere between. With 25 bands, the 1 moves to index 24. If the screen kept an index from the wider layout, the write would either miss the table or change another band, and both the command list and the table comparison would fail. The present lines make one edit after stepping to 16 kHz, in the 25-band layout, and compare neither the commands nor the table after it.

I check the result in three places. The list of commands shows what was sent and that nothing extra went with it. The simulator's table shows where the gain landed, independently of how the expected command is built. The controller's gains show that the application read back the same result. A wrong address would therefore fail against the device's table, even if the expected text shared the same mistake.

The expected command needs an index that varies with the layout, so a fixed string per case no longer works well. A small helper builds it from the layout's own band address and a three-digit gain with a minus sign only below zero. Band 27 at 45 tenths gives [202][-1][F27][045], and band 0 at -120 gives [202][-1][F0][-120]. Using the layout's address keeps the numbering rule out of the test, and the comparison with the simulator's table makes up for that dependence.

Stepping to a band is now needed in several cases, so the bounded loop moves from the first test into a shared helper that can go in either direction. It compares band indices, not label text, because the frequencies at the ends differ between layouts. The old loop used the text 16 kHz as its stopping condition, so I add an explicit check of that label where the loop stood. That way the label is still verified, and a wrong one now fails directly.

The limit of 40 clicks stays, and its comment has to change, because the widest layout has 31 bands. Going from one end to the other takes 30 steps, so the limit still leaves room. The helper ends with an assertion on the chosen band, so a dead button gives a clear failure there. An assertion inside a helper returns only from the helper, but the command and table checks that follow would then fail as well.

For the drag I extend the existing test after its slide, since the last band is already chosen at that point and its gain is 0. The press starts at that band's knob and moves up by the same number of pixels the test computes for 45 tenths. The expected result is one command for the band at 16 kHz with the gain 045. I also check that band 15, which the same test dragged to 45 earlier, still holds 45, so the second drag cannot have disturbed it.

Both drag tests work out the resting knob position with the same formula, and the new drag needs it a third time for a different band. I move it into a helper that reads the chosen band and the chart's size when it is called. The helper returns only the position at zero gain. The pixel offsets stay in the tests as they are, because changing the order of that arithmetic could shift a rounded coordinate by a pixel and alter what the existing drags ask for.

The last new case mirrors the test that raises a band to its top, and it runs on the first band. The device starts with band 0 at -119 and one press of the lower button asks for -120. The layout's range runs from -120 to 120 tenths, so the button must be off straight after the click and still off once the write has ended, while the raise button stays on. The shown value should then be -12.0, and the device should hold -120 at index 0.

I considered repeating every existing edit case in every layout through a parameterised fixture. That would run the timing, undo and fault cases three times although the layout probably has little influence on them, and it would make failures harder to read. One loop with SCOPED_TRACE names the band count in the failure message and covers the part that depends on the layout. I start at 31 bands and go down because the first test already takes the layouts in that order.

None of this needs a change in the application, since the cases describe behaviour it should already have. The most likely way for them to be fragile is timing, so each edit is followed by the same five seconds of virtual time that the other write tests use, and a write is complete before the next band is chosen. Queued edits on different bands are a separate question, and I keep them out so that a failure here points at the choice of band.

@@ -71,6 +71,28 @@
         click(key("input_eq_reread"));
         settle(Millis(8000));
     }
+    // Steps to the band with the previous and next buttons.
+    void chooseBand(int band) {
+        // Bounded at 40 clicks, more than the 31 bands of the widest layout, so a button that stops
+        // working ends in a failed check and not in an endless loop.
+        for (int i = 0; i < 40 && view()->chosenBand() != band; ++i)
+            click(key(view()->chosenBand() < band ? "input_eq_next" : "input_eq_prev"));
+        ASSERT_EQ(view()->chosenBand(), band);
+    }
+    // The command that gives the band this gain: three digits of tenths, with a minus in front
+    // below zero. Needs a known layout.
+    QString writeOf(int band, int tenths) {
+        QString gain = QString::number(qAbs(tenths)).rightJustified(3, QLatin1Char('0'));
+        if (tenths < 0) gain.prepend(QLatin1Char('-'));
+        return QStringLiteral("[202][-1][%1][%2]").arg(controller().inputEqualizerSpec()->addressOf(band), gain);
+    }
+    // Where the knob of the chosen band stands on the chart while its gain is 0.
+    QPoint knobAtZero() {
+        const QSizeF size = view()->chart()->size();
+        const double x =
+            InputEqualizerChart::bandCenterX(*controller().inputEqualizerSpec(), view()->chosenBand(), size.width());
+        return QPoint(int(x), int(chart::yOf(chart::plotOf(size), 0)));
+    }
     int bandOf(int hz) {
         // Needs a known layout. For a frequency that is not in it the result is the number of
         // bands, not -1.
@@ -100,9 +122,8 @@
     layoutOf(28);
     reread();
     ASSERT_EQ(gains().size(), 28u);
-    // Bounded at 40 clicks, more than the 28 bands, so a button that stops working ends in a
-    // failed check and not in an endless loop.
-    for (int i = 0; i < 40 && text("input_eq_band") != "16 kHz"; ++i) click(key("input_eq_next"));
+    chooseBand(bandOf(16000));
+    EXPECT_EQ(text("input_eq_band"), "16 kHz");
     EXPECT_EQ(view()->chosenHz(), 16000);
     EXPECT_FALSE(enabled("input_eq_next"));
     layoutOf(25);
@@ -121,6 +142,35 @@
     app.window().resize(480, 900);
     settle(Millis(100));
     shoot("input_eq_idle_narrow");
+}
+
+TEST_F(EqualizerScreen, TheFirstAndTheLastBandOfEachLayoutTakeTheirOwnWrites) {
+    layoutOf(31);
+    openRead();
+    for (const int count : {31, 28, 25}) {
+        SCOPED_TRACE(count);
+        layoutOf(count);
+        reread();
+        ASSERT_EQ(gains().size(), size_t(count));
+        const int from = mark();
+        chooseBand(0);
+        EXPECT_FALSE(enabled("input_eq_prev"));
+        EXPECT_TRUE(enabled("input_eq_next"));
+        click(key("input_eq_minus"));
+        settle(Millis(5000));
+        chooseBand(count - 1);
+        EXPECT_TRUE(enabled("input_eq_prev"));
+        EXPECT_FALSE(enabled("input_eq_next"));
+        click(key("input_eq_plus"));
+        settle(Millis(5000));
+        EXPECT_EQ(bandWrites(from), QStringList({writeOf(0, -1), writeOf(count - 1, 1)}));
+        // The two ends go opposite ways, so a swap of the bands would show in the table.
+        std::vector<int> expected(size_t(count), 0);
+        expected.front() = -1;
+        expected.back() = 1;
+        EXPECT_EQ(sarvik.state().equalizer, expected);
+        EXPECT_EQ(gains(), expected);
+    }
 }
 
 TEST_F(EqualizerScreen, AFailedOpeningReadLeavesUndoOffEvenAfterASuccessfulReread) {
@@ -190,8 +240,7 @@
     const QSizeF size = chart->size();
     const QRectF plot = chart::plotOf(size);
     const int band = view()->chosenBand();
-    const QPoint knob(int(InputEqualizerChart::bandCenterX(*controller().inputEqualizerSpec(), band, size.width())),
-                      int(chart::yOf(plot, 0)));
+    const QPoint knob = knobAtZero();
     const int from = mark();
     press(chart, knob);
     // The knob goes up 30 px and comes back, so the gain at release equals the one at the start.
@@ -241,6 +290,19 @@
     settle(Millis(100));
     EXPECT_EQ(view()->chosenHz(), 16000);
     EXPECT_EQ(bandWrites(sliding), QStringList());
+
+    // The band the slide ended on is the last one; its knob drags like the one in the middle.
+    const int atTheEnd = mark();
+    const QPoint lastKnob = knobAtZero();
+    const QPoint lastRaised = lastKnob - QPoint(0, int(std::lround(45 * perTenth)));
+    press(chart, lastKnob);
+    QTest::mouseMove(chart, lastRaised);
+    release(chart, lastRaised);
+    settle(Millis(5000));
+    EXPECT_EQ(bandWrites(atTheEnd), QStringList({writeOf(bandOf(16000), 45)}));
+    EXPECT_EQ(sarvik.state().equalizer.back(), 45);
+    // The band dragged before keeps its gain.
+    EXPECT_EQ(sarvik.state().equalizer[15], 45);
 }
 
 TEST_F(EqualizerScreen, ASecondFingerDuringADragIsIgnored) {
@@ -248,8 +310,7 @@
     InputEqualizerChart* chart = view()->chart();
     const QRectF plot = chart::plotOf(chart->size());
     const int band = view()->chosenBand();
-    const QPoint knob(int(InputEqualizerChart::bandCenterX(*controller().inputEqualizerSpec(), band, chart->width())),
-                      int(chart::yOf(plot, 0)));
+    const QPoint knob = knobAtZero();
     // 20 tenths above the zero line, the gain expected in the write.
     const QPoint raised = knob - QPoint(0, int(std::lround(20 * plot.height() / 2 / 120)));
     QPointingDevice* touch = QTest::createTouchDevice();
@@ -331,6 +392,23 @@
     EXPECT_EQ(bandWrites(from), QStringList({"[202][-1][F15][120]"}));
     EXPECT_FALSE(enabled("input_eq_plus"));
     EXPECT_TRUE(enabled("input_eq_minus"));
+}
+
+TEST_F(EqualizerScreen, LowerFromMinus119OnTheFirstBandWritesTheBottomAndTurnsItselfOff) {
+    sarvik.changeState([](SimulatedProcessorState& state) { state.equalizer[0] = -119; });
+    openRead();
+    chooseBand(0);
+    ASSERT_TRUE(enabled("input_eq_minus"));
+    const int from = mark();
+    click(key("input_eq_minus"));
+    // Off straight after the click, and still off once the write has ended.
+    EXPECT_FALSE(enabled("input_eq_minus"));
+    settle(Millis(5000));
+    EXPECT_EQ(bandWrites(from), QStringList({writeOf(0, -120)}));
+    EXPECT_EQ(sarvik.state().equalizer[0], -120);
+    EXPECT_EQ(text("input_eq_value"), "-12.0");
+    EXPECT_FALSE(enabled("input_eq_minus"));
+    EXPECT_TRUE(enabled("input_eq_plus"));
 }
 
 TEST_F(EqualizerScreen, ANotConfirmedBandShowsTheAskedValueStruckThroughAndItsSignRetries) {
